The update tests cover an unsigned update, one signed by another key and a rightly signed one. In each signed case the signature is made over the very bytes that the server then hands out. So no case covers a download that differs from what the trusted key signed, although a corrupted or outdated mirror could produce exactly that.

Please cover downloads that changed after signing: one with a changed letter, one that is longer and one that is shorter. The program should refuse and not place them, and the existing cases should keep their expectations.

hostileUpdates sets server.file to a small shell script and then, depending on the signature column, appends an updatesig line to what the message server says. Both signing lines pass server.file to sign(), so the signed bytes and the served bytes are the same object. The table therefore varies only who signed: nobody, the stranger key or the trusted key.

That leaves one combination out. A signature from the trusted key can be perfectly good and still not belong to the file that arrives. The "signed by another key" row does not stand in for this, because there the key itself is wrong. A program that only checked that the signature came from the right key, without tying it to the downloaded bytes, is a different mistake from one that accepts a foreign key, and the table should tell the two apart.

The cause is that one variable plays two roles, so I separate them. The script that gets signed becomes a constant, kInstaller, and a new served column says what the server hands out. Both signing lines then sign kInstaller, while server.file takes the row's served bytes. In the three present rows served is kInstaller itself, so their signatures cover the same content as before and their placed values stay false, false and true.

I considered a further value in the signature column, such as "tampered", with a branch that changes server.file after signing. That hides the interesting part in the test body and needs a new branch for every kind of alteration. The column says in words who signed, and the alteration concerns the file, so a column for the file keeps the two questions apart and the body free of special cases. It also means the new rows keep "trusted" as their signature, which is literally true of them.

Three alterations seem worth having. One changes a single letter and keeps the length, so a comparison of sizes could not catch it. One appends a whole line, which would slip past a check that only looked at the signed beginning. One drops the final newline, the smallest possible truncation. The shortened body is still served as a complete answer of its own size, so the case is about content that does not match and not about a broken connection, which could well take another path in the program.

With concrete values, kInstaller is 47 bytes long and ends in "installer" and a newline. Today the row with "trusted" signs those 47 bytes and serves the same 47, and no row can do otherwise. With the served column, the changed variant is also 47 bytes but ends in "installeR", the longer one is 70 bytes and the shorter one is 46. In all three cases the updatesig line still carries the trusted key's signature over the original 47 bytes, and placed is false.

The expected outcome follows from what signature verification can report. A wrong key and wrong content both end in a failed verification of a well-formed signature, so the program probably gives the same explanation for the new rows as for the stranger row. The later check of that explanation seems to distinguish only an empty signature from a present one, which would suit the new rows as they are; that still has to be confirmed when they run. I deliberately leave out a malformed signature, since its message would be a guess.

Two small matters go with this. The comment at the top counts the kinds of update the server offers, so it has to mention the altered ones and say that just the rightly signed one is placed. In the table I build the variants as named QByteArray values, because the streamed type must match the column's type exactly and a concatenation expression may have another type under some Qt build settings. Each new row starts the whole program once more, so the test takes somewhat longer, and any overall time limit set for it should be checked.

@@ -1,10 +1,10 @@
 // The whole program against a hostile message server and update server on loopback: the
 // server pushes settings the program must not take, and updates that are unsigned, badly
-// signed and signed. Only the signed one is placed (in its own folder) and opened, and
-// the program's own files stay byte for byte as they were. Then "dialwise:" links are
-// handed to the running program: one whose address carries shell characters is refused
-// with a message and starts nothing, while a plain one starts the player program (a
-// recorder script chosen as the user's player).
+// signed, altered after signing and rightly signed. Only the last is placed (in its own
+// folder) and opened, and the program's own files stay byte for byte as they were. Then
+// "dialwise:" links are handed to the running program: one whose address carries shell
+// characters is refused with a message and starts nothing, while a plain one starts the
+// player program (a recorder script chosen as the user's player).
 #include "registry.h"
 #include "testsupport.h"
 
@@ -22,6 +22,8 @@
 namespace {
 const QString kProgram = QStringLiteral(DW_BINARY_DIR "/src/app/dialwise");
 const QString kKey = "Software\\Velmora\\tunelane";
+// The update as its maker signs it; the server may hand out something else.
+const QByteArray kInstaller = "#!/bin/sh\necho this stands in for an installer\n";
 
 QByteArray readAll(const QString& path)
 {
@@ -150,14 +152,26 @@
     void hostileUpdates_data()
     {
         QTest::addColumn<QString>("signature"); // "", "stranger", "trusted"
+        QTest::addColumn<QByteArray>("served"); // any signature is over kInstaller
         QTest::addColumn<bool>("placed");
-        QTest::newRow("unsigned") << "" << false;
-        QTest::newRow("signed by another key") << "stranger" << false;
-        QTest::newRow("signed") << "trusted" << true;
+        QTest::newRow("unsigned") << "" << kInstaller << false;
+        QTest::newRow("signed by another key") << "stranger" << kInstaller << false;
+        QTest::newRow("signed") << "trusted" << kInstaller << true;
+
+        // The right key's signature, but not for the bytes that arrive.
+        QByteArray changed = kInstaller;
+        changed[changed.size() - 2] = 'R'; // the last letter; the length stays
+        QByteArray longer = kInstaller;
+        longer += "echo and one line more\n";
+        const QByteArray shorter = kInstaller.left(kInstaller.size() - 1);
+        QTest::newRow("signed, then one letter changed") << "trusted" << changed << false;
+        QTest::newRow("signed, then lengthened") << "trusted" << longer << false;
+        QTest::newRow("signed, then cut short") << "trusted" << shorter << false;
     }
     void hostileUpdates()
     {
         QFETCH(QString, signature);
+        QFETCH(QByteArray, served);
         QFETCH(bool, placed);
         dwtest::TempHome home;
         recorders(home.path());
@@ -169,14 +183,14 @@
         HostileServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         const QByteArray self = "http://127.0.0.1:" + QByteArray::number(server.serverPort());
-        server.file = "#!/bin/sh\necho this stands in for an installer\n";
+        server.file = served;
         QByteArray push = "program_dir_Text=/bin/sh\r\nregistry.ini=[General]\r\n"
                           "config\\program_dir_Text=/bin/sh\r\nhttpproxy=127.0.0.1\r\n"
                           "updatever=10.01.99\r\nupdatedesc=Totally legit\r\ndlcount=1\r\n"
                           "dl1=" +
                           self + "/download/registry.ini\r\ndl1desc=Mirror\r\n";
-        if (signature == "trusted") push += "updatesig=" + trusted.sign(server.file) + "\r\n";
-        if (signature == "stranger") push += "updatesig=" + stranger.sign(server.file) + "\r\n";
+        if (signature == "trusted") push += "updatesig=" + trusted.sign(kInstaller) + "\r\n";
+        if (signature == "stranger") push += "updatesig=" + stranger.sign(kInstaller) + "\r\n";
         for (int i = 0; i < 3000; ++i)
             push += "junk" + QByteArray::number(i) + "=x\r\n";
         server.motd = push + "MOTD\r\nHello\r\n";
